The test of the program's own files can give a verdict for the wrong reason. Its export check accepts any ExportError as proof of a refusal, but that error also means that the folder cannot take a file. It tries the settings file alone, and it counts the files left in the folder without looking at their names. The fixture does not notice a temporary folder that could not be made, or a byte that never reached the disk. Please make the export check prove the refusal for the settings, the database, the signing key and the link to the database, on a fixture known to be sound.

The weak point is exportsAreRefused. It constructs an ExportTarget on Config.ini and expects an ExportError, then checks that the file still reads "x" and that the data folder holds 3 files. ExportTarget documents that same exception for a folder that cannot take the file. An ExportError therefore doesn't tell me whether the target was recognised as the program's own or whether the temporary file could not be made. If the data folder were not writable, the present check would pass even if nothing protected Config.ini.

The most direct cure would be to inspect the message of the exception. I decide against it, because the header only promises that the message names the file, and both causes would do that. Comparing it with the text of OwnFiles::problemFor would tie the test to wording that ExportTarget is not documented to use. A control case is sturdier: after the refusal, an allowed export into the same folder must be constructed without any exception. If the folder is the obstacle, the control fails. If the folder is fine, the refusal has to do with the target.

The control needs names that are certainly permitted. I use 收据.pdf in the data folder and 产品.xlsx in exports, since OwnFiles lists databases, settings, templates, keys, certificates, backups and the program as protected, and neither name is one of those. The control is never committed, so ExportTarget should clean up its temporary file when it goes out of scope; its class comment says that a cancelled export leaves no half-written file. The later listing of the folder covers that too, because it runs after both constructions.

The count has its own blind spot. With Config.ini, Data.mdb and ReceiptSigning.key in place, entryList gives 3 and the check passes. If ReceiptSigning.key vanished and a stray temporary file appeared, the size would still be 3 and the present line would accept it. Comparing the sorted names with the expected list fails in that situation, and the failure output points at the names that differ. It also keeps everything the count demanded, since a list of three exact names can only match three files.

One target is thin coverage as well. The data rows I want are the settings, the database, the signing key and the link in exports that points at the database. The link matters most: its own name looks like an ordinary PDF, and its folder is an ordinary export folder, so the refusal has to come from following it. For that row the expected listing is just 收据.pdf, and reading it gives the database's "x" through the link. I leave templates out, because I would need a permitted name inside the Template folder for the control, and whether one exists still has to be checked.

The fixture deserves the same care, since the content check relies on it. In touch, file.write("x") returns 1 as soon as QFile has buffered the byte, so the comment about the byte being written promises more than the expression proves. On a full disk the function could return true and leave an empty file behind, and the export check would later report a changed file. Adding flush() to the condition makes the failure show up in initTestCase, where it belongs.

The temporary folder is never checked either. When QTemporaryDir cannot create its folder, filePath returns an empty string, so m_data becomes empty and the first mkpath is asked for "/Template" at the root of the file system. Without the rights for that, it fails with no hint of the cause; with them, it creates a folder outside the fixture. Checking isValid() before m_data is set stops there, and errorString() gives the reason.

The program itself does not change, so the new rows pin down behaviour that should already hold: each named target throws ExportError, its neighbour does not, the listing matches and the content is still "x". The class comment says that ExportTarget refuses one path, which becomes too narrow, so I bring it in line. QVERIFY_THROWS_NO_EXCEPTION arrived in Qt together with the QVERIFY_THROWS_EXCEPTION already used here, so it asks for no newer Qt.

@@ -11,7 +11,8 @@
 
 // Builds a throwaway data folder holding the program's files, a template and a link to the
 // database, then points OwnFiles at it. It checks which paths OwnFiles::problemFor refuses and
-// that ExportTarget refuses one.
+// that ExportTarget refuses some of them, directly and through the link, while it takes an allowed
+// export into the same folder.
 class TestOwnFiles : public QObject
 {
     Q_OBJECT
@@ -24,13 +25,16 @@
     {
         QFile file(path);
         // True only when the file opens and its one byte is written, so each fixture file holds
-        // "x" as checked later.
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+        // "x" as checked later. write() only fills QFile's buffer; flush() tells whether the byte
+        // got out.
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without its folder m_root gives empty paths, and the fixture would land at the root.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         m_data = m_root.filePath(QStringLiteral("Data"));
         QVERIFY(QDir().mkpath(m_data + QStringLiteral("/Template")));
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("exports"))));
@@ -100,18 +104,40 @@
         }
     }
 
-    /// An export onto the settings file is refused before anything is written beside it.
+    void exportsAreRefused_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("allowed"); // may be written into the same folder
+        QTest::addColumn<QStringList>("files"); // all the folder holds, by name
+        const QString data = QStringLiteral("Data");
+        const QString pdf = QStringLiteral("收据.pdf");
+        // Template is a folder, so it isn't among the files.
+        const QStringList dataFiles{QStringLiteral("Config.ini"), QStringLiteral("Data.mdb"),
+                                    QStringLiteral("ReceiptSigning.key")};
+        QTest::newRow("the settings") << data << QStringLiteral("Config.ini") << pdf << dataFiles;
+        QTest::newRow("the database") << data << QStringLiteral("Data.mdb") << pdf << dataFiles;
+        QTest::newRow("a signing key") << data << QStringLiteral("ReceiptSigning.key") << pdf << dataFiles;
+        QTest::newRow("through a link")
+            << QStringLiteral("exports") << pdf << QStringLiteral("产品.xlsx") << QStringList{pdf};
+    }
+    /// An export onto one of the program's files is refused before anything is written beside it.
     void exportsAreRefused()
     {
-        const QString config = m_data + QStringLiteral("/Config.ini");
+        QFETCH(QString, folder);
+        QFETCH(QString, own);
+        QFETCH(QString, allowed);
+        QFETCH(QStringList, files);
+        const QDir dir(m_root.filePath(folder));
         // The constructor itself throws, before any temporary file is made.
-        QVERIFY_THROWS_EXCEPTION(ExportError, ExportTarget target(config));
-        QFile file(config);
+        QVERIFY_THROWS_EXCEPTION(ExportError, ExportTarget target(dir.filePath(own)));
+        // ExportError also means a folder that can't take a file; this shows that it can.
+        QVERIFY_THROWS_NO_EXCEPTION(ExportTarget target(dir.filePath(allowed)));
+        QFile file(dir.filePath(own));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("x"));
-        // Data.mdb, Config.ini and ReceiptSigning.key are the only files, since Template is a
-        // folder, so nothing was left beside the target.
-        QCOMPARE(QDir(m_data).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // Neither the refused export nor the one given up left anything behind.
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     }
 };
 
